The tests for Horizontal Writing and Create Table check only that the string VALVE or Valve ends up in the open document. If saving dropped those texts or stored them somewhere else, both tests would still pass, and the user would lose work on reopening the drawing. Please have both tests save the drawing and check the file itself. After Horizontal Writing, the file should hold VALVE exactly once, near the clicked point (900,700). After Create Table, it should hold Valve exactly once. The straight-line check against the file must keep its present meaning.

Both tests stop at the open document. The Horizontal Writing test ends by asserting that `textsReading(L"VALVE")` still has one element after the cancelled second click. The Create Table test asserts that `textsReading(L"Valve")` is 1, then ends the paste and empties the clipboard. Neither sends File > Save before it finishes, so neither says anything about what reaches the disk.

The one helper that does read the disk is `LinesOnPage`. It opens the file, lets `CDLL_Rawfile` fill a `CObList` from page 1, and walks the list. The walk reacts to `CMovePen` and `CLine` only; a `CText` in the list matches neither cast, is skipped, and is then deleted with the rest. The file is therefore already being read completely enough for this purpose, but the texts in it are discarded.

A concrete case shows the gap. Suppose saving lost the text placed at (900,700). Under the present lines `textsReading(L"VALVE").size()` is still 1 and the test passes. With a check on the file, the search for VALVE returns an empty vector, its size is 0 instead of 1, and the test fails at that point. When saving works, the vector has one entry with coordinates close to 900 and 700, and the test passes.

The shortest route would be to copy `LinesOnPage` and swap the casts. I don't want that, because opening, reading and freeing have details that should exist once: the share mode that tolerates a view still showing the drawing, the expected reader result of 1, and the manual deletion of what `CObList` points to. I split that part off as `ForEachEntityOnPage`, a template that takes a callable. `LinesOnPage` keeps its signature and its pairing logic and passes that logic in as a lambda.

The other obvious option is a helper that returns the list of entities. That would move the duty to delete them into each caller, and an early return from an `ASSERT` in a test body would leak them. With the callable, the entities live exactly as long as the read. The price is that a pointer must not be kept after the call, so the comment on the helper says so, and the comment at the deletion loop changes because it speaks only of points.

For texts I add `TextsOnPage`, which takes the path and the wanted string and returns the origins of the matching texts. It returns plain pairs of doubles, since the entities are gone by the time the caller looks at the result. Returning every match and not just the first matters here: a text written twice gives size 2 and fails, whereas a simple found flag would hide it.

The line handling must give the same answers as before. For a pen at (200,300) followed by a line to (1500,300), the present loop yields the pair (200,300) and (1500,300). The lambda captures `last` and `lines` by reference, so the carried start point survives from one entity to the next and the pair is the same. A second line directly after it still starts at (1500,300).

In the Horizontal Writing test, the save belongs at the very end, after the cancelled click. One read of the file then covers both clicks: the accepted string must be there, and the cancelled one must not have added a second VALVE. I use `ASSERT_EQ` on the size, because the next lines index element 0. The position gets a tolerance of 2 units, since the click goes through whole pixels and an exact comparison with 900 and 700 would be wrong.

In the Create Table test, I save only after `EndInterruptTool` and `KvEmptyViewClipboard`. At that point no paste is running and the clipboard is empty, so what the file holds can only come from the page. I check the count and leave the position out, because the click places the table as a whole and nothing in these lines says where one cell's text ends up relative to it. A count of 1 is also what the check on the page expects, so a mismatch between the two points at saving.

Each save is followed by `KvPumpPendingMessages` before the file is opened, so that anything the command has posted is handled first. I assume that saving works the same with the text tool current or after a paste as it does after drawing a line; that is probably so, but the first run of the two tests has to confirm it. The existing assertions all stay as they are, so a failure on the page is still reported separately from a failure in the file.

@@ -45,13 +45,11 @@
     void TearDown() override { StopFrame(); }
 };
 
-// The lines of page 1 of the file, as (start, end) pairs.
-std::vector<std::pair<CDoublePoint, CDoublePoint>> LinesOnPage(const CString& path)
-{
-    // A line entity stores just its end point, so the start has to be carried along from the
-    // entity before it. A pen at (200,300) followed by a line to (1500,300) gives that pair, and a
-    // second line directly after it would start at (1500,300).
-    std::vector<std::pair<CDoublePoint, CDoublePoint>> lines;
+// Reads page 1 of the file and hands its entities to visit one after the other. They are deleted
+// before this returns, so visit copies what it wants to keep and holds on to no pointer.
+template <class Visit>
+void ForEachEntityOnPage(const CString& path, Visit visit)
+{
     CFile file;
     // The view may still be showing this drawing, so the file is opened for reading and denies
     // other openers nothing.
@@ -64,21 +62,44 @@
     // The reader fills the list with newly read entities of page 1; a result of 1 is the success
     // the callers rely on.
     EXPECT_EQ(reader.OpenedZbnDataRead(file, &header, 1, count, &info), 1);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        visit(static_cast<CEntity*>(list.GetNext(pos)));
+    // CObList holds bare pointers and does not delete what they point to, so the entities are
+    // freed here, after visit has copied out what it needs.
+    while (!list.IsEmpty())
+        delete static_cast<CObject*>(list.RemoveHead());
+}
+
+// The lines of page 1 of the file, as (start, end) pairs.
+std::vector<std::pair<CDoublePoint, CDoublePoint>> LinesOnPage(const CString& path)
+{
+    // A line entity stores just its end point, so the start has to be carried along from the
+    // entity before it. A pen at (200,300) followed by a line to (1500,300) gives that pair, and a
+    // second line directly after it would start at (1500,300).
+    std::vector<std::pair<CDoublePoint, CDoublePoint>> lines;
     CDoublePoint last;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        auto* e = static_cast<CEntity*>(list.GetNext(pos));
+    ForEachEntityOnPage(path, [&](CEntity* e) {
         if (auto* pen = dynamic_cast<CMovePen*>(e))
             last = pen->m_Point;
         else if (auto* line = dynamic_cast<CLine*>(e)) {
             lines.emplace_back(last, line->m_Point);
             last = line->m_Point;
         }
-    }
-    // CObList holds bare pointers and does not delete what they point to, so the entities are
-    // freed here, after their points have been copied out.
-    while (!list.IsEmpty())
-        delete static_cast<CObject*>(list.RemoveHead());
+    });
     return lines;
+}
+
+// The origins, as (x, y) pairs, of the texts on page 1 of the file that read exactly this. Every
+// match is returned, so that a text written twice is noticed.
+std::vector<std::pair<double, double>> TextsOnPage(const CString& path, const wchar_t* reading)
+{
+    std::vector<std::pair<double, double>> origins;
+    ForEachEntityOnPage(path, [&](CEntity* e) {
+        auto* text = dynamic_cast<CText*>(e);
+        if (text != nullptr && CString(text->m_Text) == reading)
+            origins.emplace_back(text->m_ptOrigin.x, text->m_ptOrigin.y);
+    });
+    return origins;
 }
 
 // Walks the menu depth first. GetSubMenu returns null for an item that opens no submenu, and then
@@ -355,7 +376,7 @@
 
 // Commands > Horizontal Writing: the prompt shows, a click asks the string
 // in Input String, and the typed string lands on the page at the click;
-// Cancel places nothing.
+// Cancel places nothing. File > Save writes the placed text into the drawing.
 TEST_F(DrawingCommandsFixture, HorizontalWritingAsksInInputStringAndPlacesTheText)
 {
     const CString path = batch_test::MakeDrawing(folder, "Plant.PDN", {false});
@@ -420,6 +441,15 @@
     // placed nothing.
     EXPECT_EQ((std::vector<UINT>{620u, 620u}), user.DialogsRun());
     EXPECT_EQ(textsReading(L"VALVE").size(), 1u);
+
+    // Saved after both clicks, so the file has to show the accepted string once and nothing from
+    // the cancelled click. The tolerance is again that of the whole pixels.
+    view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    KvPumpPendingMessages();
+    const auto saved = TextsOnPage(path, L"VALVE");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0].first, 900, 2);
+    EXPECT_NEAR(saved[0].second, 700, 2);
 }
 
 // Commands > Function > Create Table: the table written in Create Table goes
@@ -472,6 +502,12 @@
     // left over for a later test.
     CPDFuncManager::EndInterruptTool();
     KvEmptyViewClipboard();
+
+    // With the paste over and the clipboard empty, the file can get the cell's text only from the
+    // page.
+    view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    KvPumpPendingMessages();
+    EXPECT_EQ(TextsOnPage(path, L"Valve").size(), 1u);
 }
 
 // Commands > Function > Clip: a plain clip cuts the page's line and takes the
